The default layout tests hold rectangles and help texts to expected values, but nothing checks how they fit together. If a hover area is mistyped in both the layout and the expected table, it can run into its neighbour, or stop short of the control it belongs to, and still pass. A hover area without a help text is not reported as such either. Please add tests on the embedded layout that hover areas do not overlap, that each one covers its own hitbox, and that hover areas and help texts match one to one, apart from the default page.

The header comment of this test file promises the text form, the constants, every rectangle and the 19 help texts. Those are all checks of single values. The last lines of the child rectangle test show the pattern: one `isRect` call takes one JSON object and one literal rectangle. The component rectangles have their expected values in `componentTable()`, which pairs each key with bounds and an optional hitbox and hover. The comparison with that table is presumably made row by row in the same way.

The weakness is that a comparison with a table only proves that two copies of a number agree. Whoever moves a control changes the layout and the table together, probably by copying the same figures. A slip made in both places passes, although the hover areas may now collide. The same applies to help: the help test starts by taking `Help Text` on its own and never looks at `Components` in those first lines, so a missing link between the two does not show up there as a missing link.

The table shows that the present figures follow clear rules. Eighteen rows have a hover rectangle, and each of them also has a hitbox that lies inside it. No two hover rectangles overlap, although many share an edge. Eighteen hover areas also agree with 19 help texts, if one of those is the page for no control, stored under `Default`. These rules already hold, so I can state them as tests without touching the layout.

I read the rectangles from the embedded document, not from `componentTable()`. Walking the table would be slightly shorter, but it would test the expected values and reach the shipped layout only through another test. A small `rectOf` turns a JSON rectangle into a `Rect`, and two predicates, `encloses` and `overlaps`, hold the geometry. I write these by hand because `Rect` is a plain struct of four ints and each predicate is a single expression. `isRect` does not help here, because it answers only whether an object equals a given rectangle.

The edges need care. The `Distortion Knob` hover is {213, 62, 127, 63}, so it ends at y 125, and the `Short Knob` hover {213, 125, 127, 57} starts at exactly y 125. Right and bottom edges therefore have to be exclusive: `overlaps` asks whether 125 < 125, gets false, and the pair passes. If the first height became 64 in both the layout and the table, a comparison of the two would still succeed, whereas `overlaps` would find 125 < 126 and fail, with the trace naming one control and the message naming the other.

Enclosure has to be inclusive for the same reason. `Self Care Style` has the hitbox {511, 11, 24, 20} and the hover {511, 11, 24, 21}. The left, top and right edges coincide, and the hitbox ends at y 31 while the hover ends at y 32, so `encloses` accepts it. With a hover height of 19 the hover would end at y 30, and the check would fail. I compare the hitbox and not the bounds, because the hitbox is the rectangle the window component takes where one is listed.

For overlap, each pair needs only one look, since the predicate is symmetric. The inner loop starts at `std::next(it)`, which needs `<iterator>`. Entries without a hover are skipped, so shadows, readouts and tooltips play no part. A hover without a hitbox makes `at` throw, which fails the test, and that is right because such an area has no control to cover.

The help link goes in a test of its own, because it is about keys and not geometry. It has to run in both directions. For each component, having a hover must equal having a help text, so `Tank` passes with neither and a new knob with only a hover fails. For each help text, being a component must equal not being `Default`, which catches a text left behind after a control is renamed. This test also fails when the geometry test passes merely because all the hover members have vanished while their help texts remain. Finally, the header comment should mention these relations, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The default layout document: its text form (CR LF, four-space indent), its
 // constants, every component rectangle and child rectangle of the window, and
-// the 19 help texts.
+// the 19 help texts. Also how these fit together: hover areas lie apart from each
+// other and around their hitboxes, and each has its help text.
 
 #include "DefaultLayoutTable.h"
 #include "ResourceCatalogue.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,25 @@
     return ::testing::AssertionSuccess();
 }
 
+Rect rectOf(const nlohmann::json& j)
+{
+    // at throws on a missing member, and that fails the test that called it.
+    return {j.at("x").get<int>(), j.at("y").get<int>(), j.at("w").get<int>(), j.at("h").get<int>()};
+}
+
+bool encloses(Rect outer, Rect inner)
+{
+    // Shared edges are allowed.
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+bool overlaps(Rect a, Rect b)
+{
+    // Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 size_t codePoints(const std::string& utf8)
 {
     // This counts code points, not bytes, so multi-byte characters in a help text use up the
@@ -150,6 +171,39 @@
     EXPECT_EQ(help.size(), 2u);
     EXPECT_TRUE(isRect(help.at("Param Name Box").at("bounds"), {10, 195, 383, 11}));
     EXPECT_TRUE(isRect(help.at("Text Box").at("bounds"), {10, 233, 373, 140}));
+}
+
+TEST(DefaultLayout, KeepsHoverAreasApartAndAroundTheirHitboxes)
+{
+    const auto components = layout().at("Components");
+    for (auto it = components.begin(); it != components.end(); ++it)
+    {
+        if (!it->contains("hover"))
+            continue;
+        SCOPED_TRACE(it.key());
+        const auto hover = rectOf(it->at("hover"));
+        EXPECT_TRUE(encloses(hover, rectOf(it->at("hitbox"))));
+        // Starting after the current entry looks at each pair once.
+        for (auto other = std::next(it); other != components.end(); ++other)
+        {
+            if (other->contains("hover"))
+            {
+                EXPECT_FALSE(overlaps(hover, rectOf(other->at("hover")))) << "overlaps " << other.key();
+            }
+        }
+    }
+}
+
+TEST(DefaultLayout, PairsHoverAreasWithHelpTexts)
+{
+    const auto doc = layout();
+    const auto& components = doc.at("Components");
+    const auto& help = doc.at("Help Text");
+    for (auto it = components.begin(); it != components.end(); ++it)
+        EXPECT_EQ(it->contains("hover"), help.contains(it.key())) << it.key();
+    // Only the page for no control has no component of its name.
+    for (auto it = help.begin(); it != help.end(); ++it)
+        EXPECT_EQ(components.contains(it.key()), it.key() != "Default") << it.key();
 }
 
 TEST(DefaultLayout, HasEveryHelpTextWithinItsLength)
